Downloads fail when the address has blanks around it, as pasted text often does, or when its http or https scheme is in capitals. Both download to memory and download to a file should accept such addresses, so that users need not clean them up first.

fetch builds the request address by passing the caller's text to normalizedUrl and handing the result to QUrl in TolerantMode. That function probably looks only for a lower-case "http://" or "https://" at the very start and puts "http://" in front of everything else. A leading blank or a capital letter in the scheme is therefore enough to get a second scheme in front of a complete address. TolerantMode does not undo that, because the text is already wrong when QUrl parses it.

Take "HTTPS://host/a". Today it becomes "http://HTTPS://host/a", so "https" is taken for the host name and the request goes to the wrong place. With requestUrl the text goes to QUrl as it stands, and QUrl lowers the scheme itself, which gives https, host "host" and path "/a". Take " host/a " with a blank on each side. Today it becomes "http:// host/a ", whose host starts with a blank, so QUrl probably rejects it. After trimming it becomes "http://host/a".

I could relax normalizedUrl instead, but it is a public static function, and its case-sensitive matching is probably relied on by tests and perhaps by other callers. I keep its results as they are and put the tolerance where a request starts. Both download and downloadToFile go through fetch, so one helper serves both. The helper is a static function in this source file, so the class declaration does not change. It still uses normalizedUrl for text without a scheme, so there is one rule for adding "http://".

A clean lower-case address gives the same QUrl as before. Text made only of blanks now behaves like an empty string. Blanks inside the address are left alone: the update check joins a server base and a path, and a blank between those two would still be there. A test should download from a local server with a capital scheme and with blanks or a line break around the address, through both functions, and check that normalizedUrl still returns what it does today.

@@ -50,6 +50,20 @@
     manager->setDeadline(milliseconds);
 }
 
+// The address to request for a text as a user may have typed or pasted it:
+// blanks and line breaks around it do not count, and the scheme may be in
+// capitals. normalizedUrl() matches the scheme case-sensitively and would put
+// a second one in front of "HTTPS://".
+static QUrl requestUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    // QUrl turns the scheme into lower case itself.
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QUrl(address, QUrl::TolerantMode);
+    return QUrl(Downloader::normalizedUrl(address), QUrl::TolerantMode);
+}
+
 // Runs one download up to the end of the wait; the caller then finishes it
 // and releases the mutex. Returns false when another download is running.
 bool Downloader::fetch(const QString& url, QEventLoop::ProcessEventsFlags flags, QIODevice* sink)
@@ -60,7 +74,7 @@
     succeeded = false;
     busy = true;
     mutex.lock();
-    manager->get(QUrl(normalizedUrl(url), QUrl::TolerantMode), sink);
+    manager->get(requestUrl(url), sink);
     completed = false;
     eventLoop.exec(flags);
     return true;
